The data folder tests leave gaps where records could end up in the wrong place. No check covers a command that only reads being given a missing folder, which must be refused rather than made. The one failing folder is checked for its result and message, but not for whether the working folder moved or anything was left on disk. KESTRIM_HOME is only tried off Windows, so its precedence over the Windows fallback is unproven. Please pin these down, along with a --data that has no value and a --data given together with --device. The program itself should stay as it is.

The data folder decides where the day files and Kestrim.ini go, so a wrong choice does not look like an error. The program simply starts with an empty history somewhere else. The tests therefore have to catch a wrong folder as well as a wrong return value, and today they mostly do the latter.

The clearest case is the end of dataFolderIsMadeAndEntered. It puts a plain file called "file" in the temporary folder, asks for file/Kestrim, and checks that EnterDataFolder returns false with a text containing "cannot be made". It never looks at QDir::currentPath() after that failure, nor at what is on disk. An EnterDataFolder that moved into the temporary folder before failing would satisfy both checks, and the caller would then sit in a folder nobody asked for.

The second gap is the third parameter. EnterDataFolder takes a MissingFolder that defaults to Make, and both present calls rely on that default. The header says that --export and --device must pass Refuse, so that a mistyped --data is reported instead of being answered from an empty folder made for it. If Refuse were ignored and the folder made anyway, both present calls would give the same results as before.

I want the failures in a table, because the same four questions apply to each of them: did it return false, did it say why, is the working folder unchanged, and is the disk unchanged. Adding more blocks to the end of dataFolderIsMadeAndEntered would repeat those questions and would start each case from whatever folder the previous one left. A separate slot with a _data companion gives every row its own temporary folder, and it matches how the rest of the class is built. The existing file/Kestrim case becomes the first row and keeps its "cannot be made" text.

The other rows are "file" itself under both Make and Refuse, and two missing paths under Refuse, Kestrim and a/Kestrim. The second missing path has a missing parent too, so a half-made chain would show up as a leftover a. For these rows I do not fix the wording of the message. The header only promises that the error says why, so the reason column is empty and a separate check demands that the error is not empty. Without that check an empty reason would accept an empty error, since contains is true for an empty string.

Take Kestrim with Refuse as an example. The present lines never make that call, so an implementation that created the folder, entered it and returned true would go unnoticed. Under the new slot the call must return false, currentPath() must still equal the folder the test started in, and the temporary folder must list exactly one entry, file. The same listing check on file/Kestrim shows that a failed Make leaves nothing behind either.

Refusing must not go too far, though. A command that only reads still has to work on a folder that exists. After a/b/Kestrim has been made and entered, I go back to the previous folder and enter it again with Refuse, expecting success and the same canonical path. Going back first matters, because otherwise the final comparison would hold even if the second call did nothing.

The KESTRIM_HOME row has a different weakness. It uses root + "/" as the working folder with writable true and windows false, so no Windows rule is in play. A ChooseDataFolder that tested the Windows fallback before the environment would still give root + "/home/op/Kestrim" there. With working set to install and windows true, that same wrong order would give home + "/Kestrim", whereas the documented order gives the folder KESTRIM_HOME names. The new row expects root + "/other" and so tells the two apart.

There are two separate reasons to leave the working folder on Windows: it is the install folder, or it cannot be written. An implementation could put the environment ahead of one check and behind the other, so I want a row for each. The second uses C:/Windows/System32 with writable false, right beside the existing row that expects home + "/Kestrim" for the same working folder. Both build their expected path from root, as the neighbouring rows do, so the path is absolute on whichever system runs the test.

On the command line side, dataFolderOption checks that --data "D:/Desk 2" survives a plain start, where the action is Run. The refusal only helps if --device carries the folder through as well. Parsing --port COM3 --device --data "D:/Desk 2" should give the action Device with the same dataFolder. If the option were dropped there, the command would quietly use KESTRIM_HOME or the working folder instead, which is the kind of silent wrong answer Refuse is meant to prevent.

The last case is --data with nothing after it. The present table checks the missing value for --port only, and expects "Missing value after '--port'". The option parser probably produces this text in the same way for any option that takes a value, so the row for --data expects "Missing value after '--data'" and the action Error. That matters because treating it as no option at all would start the program in a folder the user did not choose.

Some care is needed with the working folder of the test process. The new slot changes nothing by itself, but a faulty EnterDataFolder could, and a QVERIFY that fails returns at once. So it keeps the same scope guard as dataFolderIsMadeAndEntered, declared after the QTemporaryDir so that the old folder is restored before the temporary one is deleted. No new include is needed: QDir, QFile, qScopeGuard and MissingFolder all come from headers the tests already use.

@@ -26,6 +26,8 @@
     void dataFolder_data();
     void dataFolder();
     void dataFolderIsMadeAndEntered();
+    void unusableDataFolder_data();
+    void unusableDataFolder();
 };
 
 // Saves a filled-in Preferences, loads it back and compares the whole structs, so any field that
@@ -166,6 +168,10 @@
         << "--language \"fr\" is not en or zh";
     QTest::newRow("missing value") << QStringList{"--port"} << int(A::Error) << 0 << false
                                    << asRemembered << "Missing value after '--port'";
+    // A --data cut short must not start the program in some other folder.
+    QTest::newRow("missing value of --data")
+        << QStringList{"--data"} << int(A::Error) << 0 << false << asRemembered
+        << "Missing value after '--data'";
     // A bare word that follows no option is refused rather than taken as a port.
     QTest::newRow("stray argument") << QStringList{"COM3"} << int(A::Error) << 0 << false
                                     << asRemembered << "unexpected argument \"COM3\"";
@@ -195,6 +201,11 @@
     const CommandLine given = ParseCommandLine({"kestrim", "--data", "D:/Desk 2"});
     QCOMPARE(int(given.action), int(CommandLine::Action::Run));
     QCOMPARE(given.options.dataFolder, QStringLiteral("D:/Desk 2"));
+    // --device opens no window, but it is given its folder in the same way.
+    const CommandLine device =
+        ParseCommandLine({"kestrim", "--port", "COM3", "--device", "--data", "D:/Desk 2"});
+    QCOMPARE(int(device.action), int(CommandLine::Action::Device));
+    QCOMPARE(device.options.dataFolder, QStringLiteral("D:/Desk 2"));
     // Without --data the folder is an empty string, which dataFolder_data's rows use to mean no
     // option was given.
     QCOMPARE(ParseCommandLine({"kestrim"}).options.dataFolder, QString());
@@ -231,6 +242,10 @@
     // With --data empty, KESTRIM_HOME is taken over the working folder, which here is the root.
     QTest::newRow("KESTRIM_HOME") << "" << root + "/home/op/Kestrim" << root + "/" << true << false
                                   << root + "/home/op/Kestrim";
+    // KESTRIM_HOME is looked at before the Windows rules, so the install folder as the working
+    // folder does not lead to home/Kestrim here.
+    QTest::newRow("Windows, KESTRIM_HOME over the install folder")
+        << "" << root + "/other" << install << true << true << root + "/other";
     QTest::newRow("working folder") << ""
                                     << "" << root + "/home/op/desk" << true << false
                                     << root + "/home/op/desk";
@@ -251,6 +266,10 @@
         << ""
         << ""
         << "C:/Windows/System32" << false << true << home + "/Kestrim";
+    // The same working folder does not matter once KESTRIM_HOME names another.
+    QTest::newRow("Windows, KESTRIM_HOME over a folder that cannot be written")
+        << "" << root + "/other"
+        << "C:/Windows/System32" << false << true << root + "/other";
     QTest::newRow("Windows, a writable working folder")
         << ""
         << ""
@@ -300,15 +319,50 @@
     // reported by the system already does, so the two paths can be compared.
     QCOMPARE(QDir::currentPath(), QDir(folder).canonicalPath());
 
-    // A plain file called "file" sits where a folder would have to be, so making file/Kestrim has
-    // to fail.
+    // The folder is there now, so a command that may not make one enters it too. Going back first
+    // shows that the second call really changes the working folder.
+    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY2(EnterDataFolder(folder, &error, MissingFolder::Refuse), qPrintable(error));
+    QCOMPARE(QDir::currentPath(), QDir(folder).canonicalPath());
+}
+
+// Folders that cannot be entered, as paths inside a temporary folder that holds nothing but a
+// plain file called "file".
+void TestLaunch::unusableDataFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<MissingFolder>("missing");
+    QTest::addColumn<QString>("reason"); // what the error contains; empty: any text
+    QTest::newRow("a file in the place of its parent")
+        << "file/Kestrim" << MissingFolder::Make << "cannot be made";
+    QTest::newRow("a file in its place") << "file" << MissingFolder::Make << "";
+    QTest::newRow("a file in its place, not to be made") << "file" << MissingFolder::Refuse << "";
+    QTest::newRow("missing, not to be made") << "Kestrim" << MissingFolder::Refuse << "";
+    QTest::newRow("missing with its parent, not to be made")
+        << "a/Kestrim" << MissingFolder::Refuse << "";
+}
+
+void TestLaunch::unusableDataFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(MissingFolder, missing);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString previous = QDir::currentPath();
+    // Only needed when a check below fails because the working folder did change.
+    const auto back = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     QFile blocker(dir.filePath(QStringLiteral("file")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QVERIFY(!EnterDataFolder(dir.filePath(QStringLiteral("file/Kestrim")), &error));
-    // The failure must be explained as a folder that cannot be made; the message is printed if the
-    // check fails.
-    QVERIFY2(error.contains(QLatin1String("cannot be made")), qPrintable(error));
+    QString error;
+    QVERIFY(!EnterDataFolder(dir.filePath(folder), &error, missing));
+    // An empty reason is contained in any text, so that there is a text is checked on its own.
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    // A failure leaves the process where it was and the disk as it was.
+    QCOMPARE(QDir::currentPath(), previous);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"file"});
 }
 
 QTEST_GUILESS_MAIN(TestLaunch)
